The sequence tests leave much of what a timeline promises unchecked. There are no cases for rotations, local moves, per-axis scales, callbacks joined to a step, or a join that outlasts the step beside it. Also missing are start values on moves and fills, later loop passes that begin away from their start value, slowed game time, frames longer than a step, old handles of killed sequences, and objects left midway when a sequence ends early. Please cover these with figures worked out from elapsed time, so that a regression in them fails a test. Existing checks stay as they are.

The opening comment of these tests sums up their reach: steps on one time line, joins, callbacks, loops, the two clocks, fills and objects that go. The sequence API promises more than that. It has local moves, world and local rotations, scales given as a Vec3, joined callbacks, explicit start values for any tween step, and links to a component as well as to an object. A break in one of those could pass unnoticed here, so I want one small case for each, and I want the opening comment to name the new ground.

I keep to behaviour that the sequence header states or that the existing checks already rest on. The header says that each step starts at its offset from the start, that a step reads its start value when it starts, that later passes keep that value, and that the clock counts from Create. From those rules I can work out each expected number by hand. I avoid the places where the rules leave room, such as the value on the exact frame where one pass ends and the next begins.

The first gap is a frame that is longer than a step. I take a scale from 1 to 3 in 0.02 s, followed by a scale back to 1 in 0.08 s, and step 0.06 s. The first step is over and 0.04 s is left, which is half of the second step, so the scale must be 2. If the second step began only on the frame after the first one ended, the scale would still be 3. A second frame of 0.06 s reaches 0.12 s, past the end at 0.10 s, so both callbacks have run in order and no sequence is left.

The existing join case has a joined step that is shorter than the appended one, so the opposite case needs its own test. A 0.24 s wait, a 0.25 s scale and a joined 0.5 s move give a length of 0.74 s, and an appended callback belongs after the move. If the time line advanced by the appended step only, that callback would come at 0.49 s, on frame 30 instead of frame 45. A joined callback in the same chain has to run where the scale starts, on frame 15.

For callbacks I choose 0.24 s and not 0.25 s on purpose. With frames of 1/60 s, 0.24 s falls between frames 14 and 15, so the expected frame does not depend on how a sum of sixtieths rounds. Values sampled midway through a linear step do not have this problem, because a tiny clock error moves them far less than the tolerance. There I can use convenient frames such as 15 and 45.

The present start value case uses a scale that begins at once, as its first frame shows. It cannot tell whether the start value is written when the chain is built or when the step begins. I put a 0.5 s wait in front of a move that is given (20, 0, 0) as its start, with the object resting at (5, 0, 0). At 0.25 s the object must still be at (5, 0, 0). At 0.75 s it must be at (30, 10, 0), halfway to (40, 20, 0).

The counterpart is a step with no start value, which has to read the object when it starts. I change the scale to 3 during the wait and then expect 2 halfway through a step that ends at 1. If the step had read its value when the chain was built, it would run from 1 to 1, and the scale would be 1 at that moment. So this one sample separates the two behaviours.

Local and world steps agree on a root object, so they need a parent that is out of the way. With the parent at x = 100 and the child at local x = 10, a local move to 30 gives local 20 and world 120 halfway. The world move to (100, 50, 0) that follows starts from world 130, so its midpoint is (115, 25, 0) in the world and (15, 25, 0) in the parent's space. The rotation case follows the same plan with a parent turned by 30 degrees. I keep its angles between 0 and 120 degrees, so it says nothing about turns past a full circle.

For clocks, the case next to the fill test stops game time altogether. A sequence that ignored the scale factor but honoured a stop would probably pass that. With a time scale of 0.5, 30 frames are 0.25 s of game time and 0.5 s of unscaled time, so the same 0.5 s scale must stand at 1.5 on one clock and at 2 on the other.

For loops, I need a pass that ends somewhere other than where it began, because a chain that returns to its first value hides whether that value was kept or read again. A move from 0 to 60 played twice shows it. Frame 45 is 0.25 s into the second pass, so x must be 30, while a fresh reading at the start of that pass would leave it at 60. The same test also pins that duration() gives the length of one pass, 0.5 s, although two are played.

When an object or a link goes, the case before the callback tests already checks that sequences end without running their callbacks. What it leaves open is what happens to objects that are still there. I destroy the object of a joined step, and in a second sequence only the linked component, then check that the surviving objects stay put. The engine defers destruction to the end of a frame, so I allow two frames before I record the positions. Without that allowance the test would depend on whether the tween tick comes before or after the destruction.

A killed sequence should stop where it is, at 1.5 in my example, and its callback should stay silent. Sequences are pooled and handles carry a generation, so an old handle must not reach whatever uses its slot next. I create another sequence, call Kill through the old handle again, and expect the new one to play to its end. I do not assert that the slot is in fact reused, because that is a matter for the pool, and the behaviour must hold either way.

One more timing rule concerns a sequence built inside a callback. The outer callback is due at 0.24 s but runs on frame 15, at 0.25 s. Counting from Create, an inner wait of 0.24 s is due at 0.49 s, which is frame 30. Counting from the outer due time would give 0.48 s and frame 29, so the expected frame tells the two apart. In the test for refused steps I also check that the length stays 0.5 s, which catches a step that is refused for playback but still stretches the time line.

I could have put all of this into a few long scenarios, or into one table of step kinds. I prefer short named tests, because a failure then states the broken rule in its name. The only shared piece is a small helper on the fixture that compares a Vec3 axis by axis with a label, since a bare comparison of three floats would demand exact equality or repeat three lines at every sample. The fill case simply gains a second sequence on the same bar, which needs no new set-up: from 0 to 0.5 in 1 s, the bar shows 0.25 after 30 frames, although it was full before.

@@ -1,5 +1,6 @@
 // Sequences: steps on one time line (no drift whatever the frame lengths),
-// joins, callbacks, loops, the two clocks, fills and objects that go.
+// joins, callbacks, loops, the two clocks, local and world values, start
+// values, fills, killed sequences and objects that go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,15 @@
 // reaches them. A chain plays by itself as the engine steps; tests keep a Sequence handle where
 // they need to query, kill or extend it. Callbacks capture locals by reference and so record
 // straight into the running test.
-class SequenceTest : public mvtest::TweenTest {};
+class SequenceTest : public mvtest::TweenTest {
+ protected:
+  // Compares axis by axis, so that a failure names the value and the axis that are off.
+  static void ExpectNear(Vec3 actual, Vec3 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+  }
+};
 
 TEST_F(SequenceTest, StepsFollowOneAnotherOnOneTimeLineWhateverTheFrameLengths) {
   // Uneven frames that never land on a step boundary.
@@ -74,6 +83,24 @@
   EXPECT_EQ(tweens().sequenceCount(), 0u) << "a played sequence ends";
 }
 
+TEST_F(SequenceTest, AFrameLongerThanAStepPassesItsLeftoverTimeOn) {
+  GameObject* g = Make("card");
+  std::vector<int> order;
+  Sequence::Create()
+      .AppendScale(g, 3.f, 0.02, Ease::Linear)
+      .AppendCallback([&] { order.push_back(1); })
+      .AppendScale(g, 1.f, 0.08, Ease::Linear)
+      .AppendCallback([&] { order.push_back(2); });
+  // The frame covers the whole first step and 0.04 s, half, of the second: from 3 back to 1.
+  engine().Step(0.06);
+  EXPECT_NEAR(g->transform.localScale().x, 2, 1e-4);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  engine().Step(0.06);
+  EXPECT_EQ(g->transform.localScale().x, 1.f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(tweens().sequenceCount(), 0u);
+}
+
 TEST_F(SequenceTest, AJoinedStepRunsBesideTheLastAppendedOne) {
   GameObject* a = Make("a");
   GameObject* b = Make("b");
@@ -101,6 +128,30 @@
   EXPECT_EQ(a->transform.localScale().x, 3.f);
 }
 
+TEST_F(SequenceTest, AStepAppendedAfterALongerJoinWaitsForIt) {
+  GameObject* a = Make("a");
+  GameObject* b = Make("b");
+  int joined = -1, after = -1, frame = 0;
+  // The callbacks are due between two frames, so rounding of the clock cannot move them.
+  Sequence s = Sequence::Create()
+                   .AppendInterval(0.24)
+                   .AppendScale(a, 2.f, 0.25, Ease::Linear)
+                   .Join(mv::MoveStep(b, {0, 50, 0}, 0.5, Ease::Linear))
+                   .JoinCallback([&] { joined = frame; })
+                   .AppendCallback([&] { after = frame; });
+  EXPECT_DOUBLE_EQ(s.duration(), 0.74) << "the longer join lengthens it";
+  for (frame = 1; frame <= 60; ++frame) {
+    engine().Step();
+    if (frame == 30) {
+      // 0.5 s: the scale ended at 0.49 s, the move is 0.26 s into its 0.5 s.
+      EXPECT_EQ(a->transform.localScale().x, 2.f);
+      EXPECT_NEAR(b->transform.position().y, 26, 1e-3);
+    }
+  }
+  EXPECT_EQ(joined, FrameReaching(0.24)) << "a joined callback runs where the appended step starts";
+  EXPECT_EQ(after, FrameReaching(0.74));
+}
+
 TEST_F(SequenceTest, AStepGivenAStartValueBeginsFromIt) {
   GameObject* g = Make("title");
   g->transform.SetLocalScale({5, 5, 5});
@@ -109,6 +160,66 @@
   // One frame is 1/60 s of a 0.5 s step, so 1/30 of the way from 0 to 1; the scale of 5 set before
   // plays no part.
   EXPECT_NEAR(g->transform.localScale().x, 1.0 / 30, 1e-5);
+}
+
+TEST_F(SequenceTest, AGivenStartValueWaitsForItsStep) {
+  GameObject* g = Make("title", {5, 0, 0});
+  Sequence::Create().AppendInterval(0.5).Append(
+      mv::MoveStep(g, {40, 20, 0}, 0.5, Ease::Linear).From(Vec3{20, 0, 0}));
+  Frames(15);
+  ExpectNear(g->transform.position(), {5, 0, 0}, 1e-3, "during the wait");
+  Frames(30);
+  ExpectNear(g->transform.position(), {30, 10, 0}, 1e-3, "halfway");
+  Frames(30);
+  ExpectNear(g->transform.position(), {40, 20, 0}, 1e-3, "at the end");
+}
+
+TEST_F(SequenceTest, AStepWithoutAStartValueReadsItWhenItStarts) {
+  GameObject* g = Make("title");
+  Sequence::Create().AppendInterval(0.5).AppendScale(g, 1.f, 0.5, Ease::Linear);
+  Frames(15);
+  // Changed during the wait, after the chain was built: the step runs from 3 to 1.
+  g->transform.SetLocalScale({3, 3, 3});
+  Frames(30);
+  EXPECT_NEAR(g->transform.localScale().x, 2, 1e-4);
+}
+
+TEST_F(SequenceTest, AScaleStepMayTakeEachAxisToItsOwnValue) {
+  GameObject* g = Make("panel");
+  Sequence::Create().AppendScale(g, Vec3{2, 4, 1}, 0.5, Ease::Linear);
+  Frames(15);
+  ExpectNear(g->transform.localScale(), {1.5f, 2.5f, 1}, 1e-4, "halfway");
+}
+
+TEST_F(SequenceTest, LocalAndWorldMovesDifferByTheParent) {
+  GameObject* parent = Make("parent", {100, 0, 0});
+  GameObject* child = Make("child", {10, 0, 0}, parent);
+  Sequence::Create()
+      .AppendMoveLocal(child, {30, 0, 0}, 0.5, Ease::Linear)
+      .AppendMove(child, {100, 50, 0}, 0.5, Ease::Linear);
+  Frames(15);
+  ExpectNear(child->transform.localPosition(), {20, 0, 0}, 1e-3, "local move, local");
+  ExpectNear(child->transform.position(), {120, 0, 0}, 1e-3, "local move, world");
+  // Halfway through the world move, which began at (130, 0, 0).
+  Frames(30);
+  ExpectNear(child->transform.localPosition(), {15, 25, 0}, 1e-3, "world move, local");
+  ExpectNear(child->transform.position(), {115, 25, 0}, 1e-3, "world move, world");
+}
+
+TEST_F(SequenceTest, LocalAndWorldRotationsDifferByTheParent) {
+  GameObject* parent = Make("parent");
+  parent->transform.SetLocalRotation(30);
+  GameObject* child = Make("child", {}, parent);
+  Sequence::Create()
+      .Append(mv::RotateLocalStep(child, 90, 0.5, Ease::Linear))
+      .AppendRotate(child, 60, 0.5, Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(child->transform.localRotation(), 45, 1e-3);
+  EXPECT_NEAR(child->transform.rotation(), 75, 1e-3);
+  // Halfway through the world rotation, which turns from 120 degrees to 60.
+  Frames(30);
+  EXPECT_NEAR(child->transform.localRotation(), 60, 1e-3);
+  EXPECT_NEAR(child->transform.rotation(), 90, 1e-3);
 }
 
 TEST_F(SequenceTest, AnUnscaledSequencePlaysWhileGameTimeIsStoppedAndAGameTimeOneHolds) {
@@ -141,6 +252,18 @@
   EXPECT_FALSE(held.active());
 }
 
+TEST_F(SequenceTest, SlowedGameTimeSlowsOnlyTheGameTimeSequence) {
+  GameObject* slowed = Make("slowed");
+  GameObject* steady = Make("steady");
+  Time::SetTimeScale(0.5);
+  Sequence::Create().AppendScale(slowed, 2.f, 0.5, Ease::Linear);
+  Sequence::Create().AppendScale(steady, 2.f, 0.5, Ease::Linear).SetUnscaled();
+  // 0.5 s of unscaled time, 0.25 s of game time.
+  Frames(30);
+  EXPECT_NEAR(slowed->transform.localScale().x, 1.5, 1e-4);
+  EXPECT_NEAR(steady->transform.localScale().x, 2, 1e-4);
+}
+
 TEST_F(SequenceTest, AFillStepFillsAnImageAfterItsWait) {
   // The filling bar: empty at once, then filled after a wait.
   GameObject* g = Make("bar");
@@ -154,6 +277,10 @@
   EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-4);
   Frames(30);
   EXPECT_EQ(bar->fillAmount(), 1.f);
+  // Given a start value, the full bar begins again from empty.
+  Sequence::Create().Append(mv::FillStep(bar, 0.5f, 1.0, Ease::Linear).From(0.f));
+  Frames(30);
+  EXPECT_NEAR(bar->fillAmount(), 0.25f, 1e-4);
 }
 
 TEST_F(SequenceTest, LoopsReplayTheSameValuesAndCountTheirPasses) {
@@ -193,6 +320,20 @@
   EXPECT_EQ(uneven, 20);
 }
 
+TEST_F(SequenceTest, LaterPassesStartFromTheValueReadInTheFirst) {
+  GameObject* g = Make("arrow");
+  Sequence s = Sequence::Create().AppendMove(g, {60, 0, 0}, 0.5, Ease::Linear).SetLoops(2);
+  EXPECT_DOUBLE_EQ(s.duration(), 0.5) << "the length of one pass, not of both";
+  Frames(15);
+  EXPECT_NEAR(g->transform.position().x, 30, 1e-3);
+  // The same place in the second pass. Had it read its start again, it would stand at 60.
+  Frames(30);
+  EXPECT_NEAR(g->transform.position().x, 30, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(g->transform.position().x, 60, 1e-3);
+  EXPECT_FALSE(s.active());
+}
+
 TEST_F(SequenceTest, ASequenceWhoseObjectGoesEndsSilently) {
   GameObject* g = Make("tissue");
   int after = 0;
@@ -226,6 +367,31 @@
   EXPECT_FALSE(linked.active());
 }
 
+TEST_F(SequenceTest, WhatRemainsStaysPutWhenAJoinedObjectOrALinkedComponentGoes) {
+  GameObject* a = Make("a");
+  GameObject* b = Make("b");
+  GameObject* c = Make("c");
+  auto* link = Make("owner")->AddComponent<mv::Image>();
+  Sequence joined = Sequence::Create()
+                        .AppendScale(a, 2.f, 1.0, Ease::Linear)
+                        .Join(mv::MoveStep(b, {60, 0, 0}, 1.0, Ease::Linear));
+  Sequence linked = Sequence::Create().AppendMove(c, {60, 0, 0}, 1.0, Ease::Linear).SetLink(link);
+  Frames(20);
+  engine().Destroy(b);
+  engine().Destroy(link);
+  // Both go at the end of a frame, so the steps may still move once before the sequences end.
+  Frames(2);
+  EXPECT_FALSE(joined.active());
+  EXPECT_FALSE(linked.active());
+  const float scale = a->transform.localScale().x;
+  const float x = c->transform.position().x;
+  EXPECT_LT(scale, 2.f);
+  EXPECT_LT(x, 60.f);
+  Frames(60);
+  EXPECT_EQ(a->transform.localScale().x, scale);
+  EXPECT_EQ(c->transform.position().x, x);
+}
+
 TEST_F(SequenceTest, CallbacksMayBuildAndKillSequences) {
   GameObject* g = Make("g");
   std::vector<int> order;
@@ -249,6 +415,39 @@
   EXPECT_EQ(tweens().sequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, ASequenceBuiltInACallbackCountsFromThatFrame) {
+  int builtAt = -1, ranAt = -1, frame = 0;
+  Sequence::Create().AppendInterval(0.24).AppendCallback([&] {
+    builtAt = frame;
+    Sequence::Create().AppendInterval(0.24).AppendCallback([&] { ranAt = frame; });
+  });
+  for (frame = 1; frame <= 60; ++frame) engine().Step();
+  EXPECT_EQ(builtAt, FrameReaching(0.24));
+  // Counted from 0.24 s, when the outer callback was due, it would run one frame earlier.
+  EXPECT_EQ(ranAt, builtAt + FrameReaching(0.24));
+}
+
+TEST_F(SequenceTest, AKilledSequenceStopsWhereItIsAndItsHandleReachesNoOther) {
+  GameObject* g = Make("g");
+  GameObject* other = Make("other");
+  int after = 0;
+  Sequence s = Sequence::Create().AppendScale(g, 2.f, 0.5, Ease::Linear).AppendCallback([&] { ++after; });
+  Frames(15);
+  s.Kill();
+  Frames(30);
+  EXPECT_NEAR(g->transform.localScale().x, 1.5, 1e-4);
+  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(s.active());
+  // The next sequence may take the place of the killed one; the old handle must not touch it.
+  Sequence next = Sequence::Create().AppendScale(other, 2.f, 0.5, Ease::Linear).AppendCallback([&] { ++after; });
+  EXPECT_FALSE(s.active());
+  s.Kill();
+  EXPECT_TRUE(next.active());
+  Frames(35);
+  EXPECT_EQ(other->transform.localScale().x, 2.f);
+  EXPECT_EQ(after, 1);
+}
+
 TEST_F(SequenceTest, StepsAddedAfterTheStartAreRefusedWithAWarning) {
   GameObject* g = Make("g");
   Sequence s = Sequence::Create().AppendScale(g, 2.f, 0.5);
@@ -257,6 +456,7 @@
   // not 9.
   s.AppendScale(g, 9.f, 0.1);
   s.SetUnscaled();
+  EXPECT_DOUBLE_EQ(s.duration(), 0.5) << "a refused step takes no time";
   Frames(60);
   EXPECT_EQ(g->transform.localScale().x, 2.f);
   EXPECT_TRUE(mv::Log::Contains("steps can only be added before it starts", mv::LogLevel::Warning));
